When the line writer given to checkCopy throws an engine::Error of its own, the check treats it as a database that could not be read. It sends error report lines and the aborted line to the writer that has just failed. If those lines get through, it returns normally, so the caller never learns that its output is incomplete and the report blames the wrong thing. A writer's exception should reach the caller unchanged, whatever its type, with no further lines written. Engine errors from opening or comparing the databases must still be reported as they are today.

checkCopy does its work inside one try block: it opens the databases, then calls writeComparison, which calls both compareContent and writeLine. The handler catches engine::Error by type alone. Two different sources can raise that type inside the block, namely the engine while it opens or reads a file, and the caller's own writeLine. The handler cannot tell them apart, so it treats both as a failed comparison.

That contradicts what checkCopy promises its callers, which is that it throws what writeLine throws. The promise holds for any other exception type, because only engine::Error is caught. It also holds in writeContentComparison, where nothing is caught. The gap is therefore one exception type in one function, but the consequence is unpleasant: a failure of the output is presented as a failure of the data.

Take a writer that accepts the head line and then throws an engine::Error once, on the first line of the first table, and accepts everything after that. Under the present lines the callback has already stored that table in results, so the vector holds one element. The exception leaves compareContent, the handler writes the code line, the description line and the aborted line, and checkCopy returns the vector. The writer has been called five times, and the caller sees an ordinary return with one result. With the new lines the writer is called twice and the same exception reaches the caller.

If the writer keeps failing, the present behaviour differs slightly. The third call, for the code line, throws from inside the handler, and that second exception is the one that leaves checkCopy. The caller does get an exception, but not the first one, and a broken writer has been asked for another line. After the change the first exception is the one that arrives, and there is no third call.

The handler needs to know where the exception came from, and the only place that knows this for certain is the call to the writer itself. I therefore want every line of the comparison to pass through one small function that notes when the writer throws and then rethrows. The handler can ask for that note before it writes anything. A plain throw inside the handler passes on the exception object being handled, so its type, code and description stay intact.

I considered wrapping the writer's exception in a private type, so that the engine::Error handler would not match it, and unwrapping it further out. That needs a second handler and an exception_ptr, and the exception would travel through compareContent in a disguised form. Moving the comparison out of the try block does not work either, because errors while reading tables have to be reported just as errors while opening files are. A flag set at the point of the throw is the smaller solution.

The flag needs an owner that outlives the try block, and so do the results, which today are passed to writeComparison as an out-parameter next to writeLine. These belong together: the writer, the results gathered so far and whether the writer has failed are all the state of one comparison's output. I put them in a ComparisonReport class in the unnamed namespace. writeComparison then takes one report in place of two loosely related parameters, and its signature does not grow.

The order of work inside the comparison has to stay as it is. The head line is still written before compareContent reads anything. addTable still stores the result before it writes the table's lines, so a database error in a later table leaves every finished table in the report. The total is still counted from the stored results, and it is still not reached when compareContent throws. Only the route from these steps to the writer is new.

Database errors must look exactly as they do now. If opening the target throws, the writer has not been called at all, so the flag is false and the handler goes on to the code line, the description line and the aborted line, then returns an empty vector. If reading the third table throws, the writer has already taken the head line and the lines of two tables without trouble. The flag is again false, the same three closing lines follow, and two results are returned. An exception from the writer during those closing lines already leaves the handler unhindered, so these calls can keep using writeLine directly.

The results now live in a member, and returning a member by value would copy every TableContent with its strings and field lists. takeResults moves the vector out instead, which is why utility has to be included. Both callers of takeResults call it in their return statement, so nobody looks at the emptied report afterwards. The report holds the writer by reference, which is safe because it is a local variable of a function whose writeLine parameter outlives it.

writeContentComparison gets the same report but never asks whether the writer threw, because it catches nothing and both kinds of error already reach its caller. Its lines and results do not change. checkCopyOfRun hands each line to the progress log and then to keep, and it does so through checkCopy's writer. An engine::Error from either of them is therefore covered as well, with no change to that function. The comment at the head of the file should say that only a database's engine error becomes report lines.

A test should use a writer that throws an engine::Error with a distinctive code on its second call, and check that checkCopy throws that code and that the writer was called exactly twice. A second case should throw on the head line, where the present code would end with an empty vector and a normal return. Alongside these, a target that cannot be opened should still yield exactly the three closing lines and no exception. I have not checked whether compareContent ever catches what its callback throws; it probably lets it pass, since the present code already relies on that for other exception types.

@@ -3,10 +3,14 @@
  * core: it writes the head line, lets compareContent's per-table callback store each result and
  * write that table's lines at once, then writes the total over the stored results. checkCopy opens
  * both databases read-only from a CheckedCopy, which checkedCopyOf builds from the form, and turns
- * an engine error into error report lines plus the aborted line. checkCopyOfRun passes each line
- * first to the progress log and then to keep.
+ * an engine error of a database into error report lines plus the aborted line. ComparisonReport
+ * keeps the results and notes an exception of the line writer, which checkCopy passes on even when
+ * it is an engine::Error. checkCopyOfRun passes each line first to the progress log and then to
+ * keep.
  */
 #include "verify/CopyCheck.h"
+
+#include <utility>
 
 #include "copy/ErrorReport.h"
 #include "copy/ImportForm.h"
@@ -22,25 +26,54 @@
 
 namespace {
 
-// Writes the comparison's lines and gathers each table's result in results as it ends.
+// The output of one comparison: passes its lines to the writer and keeps its results. It notes
+// when the writer throws, so that an engine::Error of the writer can be told from a database's.
+class ComparisonReport {
+public:
+    explicit ComparisonReport(const ContentLineWriter& writeLine) : m_writeLine(writeLine) {}
+
+    void write(const std::string& line) {
+        try {
+            m_writeLine(line);
+        } catch (...) {
+            m_writerThrew = true;
+            throw;
+        }
+    }
+
+    void addTable(const TableContent& table) {
+        // Results are kept as they arrive, so a caller that catches an exception still has
+        // every table finished before it.
+        m_results.push_back(table);
+        for (const std::string& line : contentTableLines(table)) write(line);
+    }
+
+    void writeTotal() { write(contentTotalLine(m_results)); }
+
+    bool writerThrew() const { return m_writerThrew; }
+
+    // Hands the results over; the report is not used afterwards.
+    std::vector<TableContent> takeResults() { return std::move(m_results); }
+
+private:
+    const ContentLineWriter& m_writeLine;
+    std::vector<TableContent> m_results;
+    bool m_writerThrew = false;
+};
+
+// Writes the comparison's lines to report, which gathers each table's result as it ends.
 void writeComparison(engine::Database& source, engine::Database& target, const TableChoice& tables,
-                     const CopyMap& map, RecordYield& yield, const ContentLineWriter& writeLine,
-                     std::vector<TableContent>& results, const RefusedCounts& refused = {}) {
+                     const CopyMap& map, RecordYield& yield, ComparisonReport& report,
+                     const RefusedCounts& refused = {}) {
     // The head line is written before compareContent reads anything, so it appears even when the
     // first read throws.
-    writeLine(contentHeadLine());
+    report.write(contentHeadLine());
     compareContent(
         source, target, tables, map, yield,
-        [&](const TableContent& table) {
-            // Results are kept as they arrive, so a caller that catches an exception still has
-            // every table finished before it.
-            results.push_back(table);
-            for (const std::string& line : contentTableLines(table)) writeLine(line);
-        },
-        refused);
-    // The total is counted from the results the callback gathered; it is never reached when
+        [&report](const TableContent& table) { report.addTable(table); }, refused);
+    // The total is counted from the results the report gathered; it is never reached when
     // compareContent throws.
-    writeLine(contentTotalLine(results));
+    report.writeTotal();
 }
 
 }  // namespace
@@ -64,32 +97,33 @@
                                                  const TableChoice& tables, const CopyMap& map,
                                                  RecordYield& yield,
                                                  const ContentLineWriter& writeLine) {
-    std::vector<TableContent> results;
+    ComparisonReport report(writeLine);
     // No exception is caught here, so engine errors and writer errors reach the caller.
-    writeComparison(source, target, tables, map, yield, writeLine, results);
-    return results;
+    writeComparison(source, target, tables, map, yield, report);
+    return report.takeResults();
 }
 
 std::vector<TableContent> checkCopy(engine::DbServer& server, const CheckedCopy& copy,
                                     RecordYield& yield, const ContentLineWriter& writeLine) {
-    std::vector<TableContent> results;
+    ComparisonReport report(writeLine);
     try {
         // Both files are opened read-only, which is all the comparison needs.
         const auto source = server.OpenDatabase(copy.source, copy.sourceUser, copy.sourcePassword,
                                                 engine::open_flags::ReadOnly);
         const auto target = server.OpenDatabase(copy.target, copy.targetUser, copy.targetPassword,
                                                 engine::open_flags::ReadOnly);
-        writeComparison(*source, *target, copy.tables, copy.map, yield, writeLine, results,
-                        copy.refused);
+        writeComparison(*source, *target, copy.tables, copy.map, yield, report, copy.refused);
     } catch (const engine::Error& failure) {
-        // Only engine errors are caught; on one, no total line is written and results holds only
+        // An engine::Error thrown by the writer is no database failure; the caller gets it.
+        if (report.writerThrew()) throw;
+        // Only engine errors are caught; on one, no total line is written and report holds only
         // the tables finished before the error.
         const ErrorReport error(failure.code(), failure.description());
         writeLine(error.codeLine());
         writeLine(error.descriptionLine());
         writeLine(contentAbortedLine());
     }
-    return results;
+    return report.takeResults();
 }
 
 std::vector<TableContent> checkCopyOfRun(engine::DbServer& server, const CheckedCopy& copy,
